The meteogram view shows a place's sunrise and sunset, but not how long the day is, so the user has to subtract one time from the other. Show the day length in hours and minutes beside the two times. It has to be right when the sunset falls after midnight. When either time is missing, unreadable or not a real time of day, or when both are the same, show the placeholder that missing times already get. The sunrise and sunset line keeps its present text and position.

At present `gotoGraphView` builds two labels for the sun: a title, "Sunrise / Sunset", and a line made with `platform::format("%@ / %@", ...)` from `sunTime(currentSunrise)` and `sunTime(currentSunset)`. With a sunrise of "2012-06-12T04:53:00" and a sunset of "2012-06-12T22:06:00" that line reads "04:53 / 22:06". The length of the day follows from those two values, yet the view leaves the subtraction to the user.

The obstacle in the code is that `sunTime` returns only a string. It splits the hours and minutes at ":", checks that both pieces are digits, and then discards the pieces and hands back the text or `kNoTime`. I could parse that returned string a second time to compute a length, but then two places would decide what a readable time is, and the second would have to recognise "--:--" as a special value. I prefer to let `sunTime` return both results of its one reading: the text to show and the minute of the day.

So `sunTime` returns a small `SunTime` struct. Its `shown` member defaults to `kNoTime`, and its `minuteOfDay` is an optional that stays empty when there is no usable time. The two early returns give that default, so an absent or unreadable time still shows as "--:--". For a readable time `shown` is the same text as before, without any padding or reformatting.

The digit check is weaker than a range check: a text such as "25:10" passes it and is displayed as it stands. I don't want to alter what the sunrise and sunset line shows, so "25:10" stays in `shown`. It must not feed the arithmetic, though, so `minuteOfDay` is set only when the hours are below 24 and the minutes below 60. `platform::intValue` suits the conversion, because it clamps values beyond the range of int, and an absurdly long run of digits therefore fails the range check instead of overflowing.

The subtraction has one real trap. `hoursAndMinutes` drops the date, so a sunset after midnight has a smaller minute of the day than the sunrise before it. A sunrise at "03:10" is minute 190 and a sunset at "00:25" is minute 25, which gives -165. Adding the 1440 minutes of a day gives 1275, or "21 h 15 min". The same correction helps if the document's times are in a zone far from the place's own, because both clock times shift by the same amount and their difference modulo one day stays the same.

Equal times are ambiguous: without the date they could mean no daylight at all or a full day of it. Showing "0 h 0 min" would claim something the two clock times don't support, so `dayLength` returns `kNoTime` in that case, as it does when either minute is absent. For the ordinary example above, minute 1326 minus minute 293 is 1033, and the new value reads "17 h 13 min". I write the units out because "17:13" next to a sunrise and a sunset would look like a third time of day.

For the layout, I could append the length to the existing line, but that label is only 100 points wide and already holds two times at size 12. It would also change a text that existing tests probably compare. A second column is cleaner. The present title starts at x 69 and is 150 points wide, so a column starting at 219 sits directly beside it, on the same two rows. The background image for this row is centred at x 401, so it probably spans most of the 802-point view and lies behind the new column too, but that is worth a look on screen.

Both columns have the same shape, so a helper, `addSunColumn`, builds a title and its value from an x position. The value is inset by 24 points, which is exactly the present difference between 69 and 93, so the existing labels keep their frames of (69, 74, 150, 60) and (93, 114, 100, 20). The new labels go in after the existing ones, so the earlier subviews keep their order. `Label` switches off user interaction in its constructor, so the additional labels take no touches.

`gotoGraphView` is called by the grid's graph button, by a benchmark and by tests, and its signature doesn't change. The view is built anew at each flip, so the length is computed from the current sunrise and sunset every time and needs no stored state. The comment on `kNoTime` has to cover the day length as well, and the file's opening comment should mention it.

A test should set the two times, flip, and look for the value label. The cases worth pinning down are the ordinary day giving "17 h 13 min", the sunset after midnight giving "21 h 15 min", and an absent sunset giving "--:--" as the length. Equal times should give the placeholder too. A sunrise of "25:10" should still be displayed as such while the length shows the placeholder. Each case should also check the "Sunrise / Sunset" line, because its text is meant to stay exactly as it is.

@@ -1,7 +1,9 @@
 // The meteogram view: built anew at every flip from the grid, with the place's sunrise and
-// sunset, and flipped back to the grid by its button or by a forecast request.
+// sunset and the length of its day, and flipped back to the grid by its button or by a
+// forecast request.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/RunLoop.h"
 #include "screen/ViewTags.h"
@@ -16,21 +18,51 @@
 constexpr double kFlipSeconds = 0.5;
 // The image is fetched while the flip still turns, so that it is there soon after it ends.
 constexpr double kDownloadDelay = 0.3;
-// Shown for a sunrise or sunset the forecast does not give, or gives in no form we can read.
+// Shown for a sunrise or sunset the forecast does not give, or gives in no form we can read,
+// and for a day length that does not follow from the two.
 constexpr const char* kNoTime = "--:--";
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// Left edges of the two columns that stand side by side above the image.
+constexpr double kSunTimesX = 69;
+constexpr double kDayLengthX = 219;
 
 bool isNumber(const std::string& piece) {
     return !piece.empty() &&
            std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A sunrise or sunset: the text shown for it, and its minute of the day, absent when the text
+// is no time of a 24-hour day.
+struct SunTime {
+    std::string shown = kNoTime;
+    std::optional<int> minuteOfDay;
+};
+
 // Hours and minutes of a sunrise or sunset as the document gives them (no seconds, no
 // time-zone conversion).
-std::string sunTime(const platform::Text& time) {
+SunTime sunTime(const platform::Text& time) {
     const platform::Text shown = platform::hoursAndMinutes(time);
-    if (!shown) return kNoTime;
+    if (!shown) return {};
     const auto parts = platform::componentsSeparatedByString(*shown, ":");
-    return parts.size() == 2 && isNumber(parts[0]) && isNumber(parts[1]) ? *shown : kNoTime;
+    if (parts.size() != 2 || !isNumber(parts[0]) || !isNumber(parts[1])) return {};
+    SunTime sun;
+    sun.shown = *shown;
+    const int hours = platform::intValue(parts[0]);
+    const int minutes = platform::intValue(parts[1]);
+    if (hours < kHoursPerDay && minutes < kMinutesPerHour)
+        sun.minuteOfDay = hours * kMinutesPerHour + minutes;
+    return sun;
+}
+
+// The time from sunrise to sunset. The dates are not looked at: a sunset earlier on the clock
+// than the sunrise falls after midnight, and equal times could mean no day or a whole one.
+std::string dayLength(const SunTime& sunrise, const SunTime& sunset) {
+    if (!sunrise.minuteOfDay || !sunset.minuteOfDay) return kNoTime;
+    int length = *sunset.minuteOfDay - *sunrise.minuteOfDay;
+    if (length == 0) return kNoTime;
+    if (length < 0) length += kHoursPerDay * kMinutesPerHour;
+    return platform::format("%i h %i min", {length / kMinutesPerHour, length % kMinutesPerHour});
 }
 
 std::shared_ptr<platform::Label> whiteLabel(platform::Rect frame, double size,
@@ -42,6 +74,13 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(Color::clearColor());
     return label;
+}
+
+// A title with a smaller line for its value below it, in the column that starts at `x`.
+void addSunColumn(const platform::ViewPtr& view, double x, const std::string& title,
+                  const std::string& value) {
+    view->addSubview(whiteLabel(RectMake(x, 74, 150, 60), 16, title));
+    view->addSubview(whiteLabel(RectMake(x + 24, 114, 100, 20), 12, value));
 }
 
 }  // namespace
@@ -77,12 +116,11 @@
     backButton->addTarget(this, [this](const platform::ViewPtr& /*sender*/) { gotoGridView(); });
     meteoView->addSubview(backButton);
 
-    auto sunTitle = whiteLabel(RectMake(69, 74, 150, 60), 16, "Sunrise / Sunset");
-    auto sunTimes =
-        whiteLabel(RectMake(93, 114, 100, 20), 12,
-                   platform::format("%@ / %@", {sunTime(currentSunrise), sunTime(currentSunset)}));
-    meteoView->addSubview(sunTitle);
-    meteoView->addSubview(sunTimes);
+    const SunTime sunrise = sunTime(currentSunrise);
+    const SunTime sunset = sunTime(currentSunset);
+    addSunColumn(meteoView, kSunTimesX, "Sunrise / Sunset",
+                 platform::format("%@ / %@", {sunrise.shown, sunset.shown}));
+    addSunColumn(meteoView, kDayLengthX, "Day length", dayLength(sunrise, sunset));
 
     platform::View::beginAnimations();
     platform::View::setAnimationDuration(kFlipSeconds);
